Removing a folder tree takes more stack with each level of nesting. Every nested folder costs another round of calls with a full directory entry and its own copies of the path. At the path lengths the extended form allows, a tree can be deep enough to exhaust the thread's stack and end the process halfway through a removal.

Nesting depth should no longer decide whether a removal survives. What is deleted, scheduled for the next start or left alone should stay as it is for ordinary trees, including links and the folders a caller keeps.

EmptyFolder lists one folder and, for each real subfolder, calls DeleteFolderTree on the child path. DeleteFolderTree has to empty that subfolder before it can remove it, so it comes back to EmptyFolder. The nesting of the tree therefore becomes the nesting of calls, and nothing in the listing loop limits it.

Each EmptyFolder call that is still waiting keeps a WIN32_FIND_DATAW on the stack, which is 592 bytes, together with the FindHandle and the two strings pattern and child. DeleteFolderTree probably adds a smaller frame of its own between two of them. With the usual 1 MB stack, the directory entries alone fill it at about 1,770 levels, and the real limit must be lower.

That depth is within reach, because the file functions accept the "\\?\" form up to roughly 32,767 characters. Take a tree at \\?\C:\t that holds 16,000 nested folders, each named a. The deepest path has 8 + 32,000 = 32,008 characters, which is legal. Under the present lines the entries would need about 9.4 MB of stack, so the process dies with a stack overflow instead of returning a Result.

The overflow also comes at a bad moment. A tree is removed from the inside out, so the descent must reach the bottom before the first of these folders can go. A chain that is too deep therefore leaves its folders in place, and the caller never reaches the code that reads the result. ActionPoint.cpp passes &atRestart and acts on what comes back, so a removal that cannot finish must at least return.

I want the walk to be a loop that keeps its state on the heap. What one open folder really needs is small: the listing handle, the length of its path and a pointer to the folder that holds it. I put these into a Level, together with a flag for the first entry that FindFirstFileW has already delivered. In a 64-bit build that is 24 bytes, so the 16,000 levels of the example need about 384,000 bytes of heap, and the stack use no longer grows with depth.

The directory entry does not belong in a Level. EmptyFolder has finished with the name and attributes of a subfolder before it opens that subfolder, so one entry serves the whole walk. The path can be shared for the same reason. The variable child starts as the folder's path, grows by a separator and a name for each entry, and is cut back to the length stored in the current Level before the next entry is read.

A depth limit would be the cheaper change, but it would only replace the crash with a tree that stays. Collecting all folders first and removing them in reverse order would need the full path of each one, which for the example is 16,000 strings of up to 32,008 characters. Restarting the listing from the top after each removal would need no list of levels, but it would meet again and again whatever cannot be deleted now. Open listings with a link to the outer level avoid all three problems.

The order of closing and removing matters. An open search handle can keep a directory from going away, so NextEntry deletes the Level, and with it the FindHandle, before it calls RemoveEmptied on that path. The outermost folder has no outer level, and NextEntry leaves it alone, because EmptyFolder only promises to empty it. A subfolder that cannot go is passed to ScheduleUnlessGone with a null atRestart, after everything inside it has been handled, so contents are still scheduled before the folder that holds them.

A small tree shows that the order stays the same. Let \\?\C:\t hold the folder a with f.txt in it, and b.txt beside a, listed in that order. The present lines call DeleteFolderTree for a, which deletes f.txt and then a, and the loop continues with b.txt. In the new loop the first Level has length 8. Entering a adds a Level with length 10, f.txt is deleted, the listing of a ends, a is removed, child is cut back to 8 characters and b.txt follows.

The flag pending exists because FindFirstFileW returns an entry together with the handle. The present do-while looks at that entry before it calls FindNextFileW. If the new loop always advanced first, it would depend on the first entry being ".". That is usual, but I prefer not to rely on it, so NextEntry hands out the pending entry once and only then asks for more.

Failures need the same care as before. If a subfolder cannot be listed, or no memory is left for its pattern or its Level, OpenLevel returns null and the loop tries RemoveEmptied directly. An empty folder without listing rights can still go that way, and one that is not empty is scheduled. I allocate with std::nothrow because the surrounding code reports failure through return values. If that allocation fails, the local FindHandle still owns the handle and closes it.

The call to DeleteFolderTree probably also reads the attributes of the child again before it acts, and that should not be lost with the call. I therefore read them once more for anything listed as a plain folder. If it is gone, the loop moves on; if it has become a link in the meantime, it falls through to the link handling below. One detail may differ there: such a link is not scheduled when it cannot be removed, which is what the existing comment already demands of links. Entries listed as links keep their listed attributes.

The decisions about kept folders stay where they are. MayEnter is still asked with the full child path before a subfolder is opened, and LeadsToKept is still asked for directory links. Because the loop never opens a kept folder, it never gets a Level and is never passed to RemoveEmptied. The folder that holds it still fails to be removed because it is not empty.

A test should build a chain of a few thousand one-letter folders through the "\\?\" form, with a file at the bottom, and expect DeleteFolderTree to return ok with atRestart still false and the top folder gone. A second test should place files and folders after a nested subfolder in the same directory, to pin down that the outer listing resumes with the right path. A third should keep one inner folder through EnterTest and check that its siblings go while its contents stay. DeleteFolderTree keeps its signature, so its callers compile as they are.

@@ -1,4 +1,7 @@
 #include "platform/Removal.h"
+
+#include <new>
+#include <utility>
 
 #include "foundation/Handles.h"
 #include "foundation/zqString.h"
@@ -6,6 +9,15 @@
 
 namespace {
 
+// A folder the tree removal is in the middle of. The levels form a list on the heap: a path can
+// hold more nested folders than a thread's stack has room for calls.
+struct Level {
+    Level* outer;  // the folder that holds this one; null for the outermost
+    int length;    // of this folder's path, at the front of the path all levels share
+    bool pending;  // the first entry, read on opening, is still to be looked at
+    FindHandle listing;
+};
+
 bool IsGone(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -14,6 +26,19 @@
 bool MayEnter(const EnterTest& test, const wchar_t* folder)
 {
     return test.MayEnter == nullptr || test.MayEnter(folder, test.context);
+}
+
+// Opens the folder that path names and reads its first entry. Null when the folder cannot be
+// listed or no memory can be had.
+Level* OpenLevel(const zqWString& path, Level* outer, WIN32_FIND_DATAW* entry)
+{
+    zqWString pattern;
+    if (!FormatInto(pattern, L"%s\\*", path.Get()))
+        return nullptr;
+    FindHandle listing(FindFirstFileW(pattern.Get(), entry));
+    if (!listing.Valid())
+        return nullptr;
+    return new (std::nothrow) Level{outer, path.length, true, std::move(listing)};
 }
 
 // A link is removed as itself; its target is never entered. Directory links go with
@@ -55,6 +80,37 @@
     return scheduled;
 }
 
+// Removes a subfolder after its contents; one that cannot go now is scheduled.
+void RemoveEmptied(const wchar_t* folder)
+{
+    Result removed = Checked(RemoveDirectoryW(folder));
+    if (!removed.ok)
+        ScheduleUnlessGone(folder, removed, nullptr);
+}
+
+// Reads the next entry of the innermost folder and cuts path back to that folder. A subfolder
+// with no more entries is removed, and the folder that holds it goes on. False at the end of
+// the outermost folder, which itself stays.
+bool NextEntry(Level** level, zqWString* path, WIN32_FIND_DATAW* entry)
+{
+    while (*level != nullptr) {
+        Level* current = *level;
+        path->buffer[current->length] = L'\0';
+        path->length = current->length;
+        if (current->pending) {
+            current->pending = false;
+            return true;
+        }
+        if (FindNextFileW(current->listing.Get(), entry))
+            return true;
+        *level = current->outer;
+        delete current;  // first, since an open listing can keep its folder from going
+        if (*level != nullptr)
+            RemoveEmptied(path->Get());
+    }
+    return false;
+}
+
 // Whether a link leads to a folder that the tree removal must leave alone. A link whose target
 // cannot be told (a dangling one, or a system without the call) is removed as itself.
 bool LeadsToKept(const wchar_t* link, const EnterTest& test)
@@ -65,26 +121,34 @@
     return CanonicalPath(path.Get(), &canonical) && !MayEnter(test, canonical.Get());
 }
 
-// Removes what the folder holds; a subfolder removes or schedules itself. A folder the caller
+// Removes what the folder holds, at any depth and without recursion. A folder the caller
 // keeps, met as itself or through a link, stays as it is (and so does the folder that holds it).
 void EmptyFolder(const wchar_t* folder, const EnterTest& test)
 {
-    zqWString pattern, child;
-    if (!FormatInto(pattern, L"%s\\*", folder))
+    zqWString child;
+    if (!child.Assign(folder))
         return;
     WIN32_FIND_DATAW entry;
-    FindHandle listing(FindFirstFileW(pattern.Get(), &entry));
-    if (!listing.Valid())
-        return;
-    do {
-        if (IsDotEntry(entry.cFileName) || !FormatInto(child, L"%s\\%s", folder, entry.cFileName))
+    Level* level = OpenLevel(child, nullptr, &entry);
+    while (NextEntry(&level, &child, &entry)) {
+        if (IsDotEntry(entry.cFileName) || !child.Append(L"\\") || !child.Append(entry.cFileName))
             continue;
         DWORD attributes = entry.dwFileAttributes;
         bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (directory && !MayEnter(test, child.Get()))
             continue;
         if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            DeleteFolderTree(child.Get(), test);
+            // Looked at once more: what was listed as a folder may be gone or a link by now.
+            attributes = GetFileAttributesW(child.Get());
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                continue;
+        }
+        if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            Level* inner = OpenLevel(child, level, &entry);
+            if (inner != nullptr)
+                level = inner;
+            else
+                RemoveEmptied(child.Get());  // it cannot be listed, but may be empty
             continue;
         }
         if (directory && LeadsToKept(child.Get(), test))
@@ -97,7 +161,7 @@
         Result deleted = DeleteAnyFile(child.Get());
         if (!deleted.ok)
             ScheduleUnlessGone(child.Get(), deleted, nullptr);
-    } while (FindNextFileW(listing.Get(), &entry));
+    }
 }
 
 }  // namespace
